The reading icon shows the wrong number when a status title writes its watts with a thousands separator. "1,634.5 W" gives 2, and "1 234,5 W" gives 1, because reading stops at the first separator. The whole watts should cover the full number, without separators, whether groups of three are parted by a comma, a point, a space, an apostrophe or the Arabic thousands separator. A single comma or point followed by three digits and no further decimals, as in "12.345 W", is ambiguous and must keep counting as the decimal separator, as today.

`wholeWatts` skips leading fill and then collects characters for as long as `isDigit` holds. Whatever character ends that run is treated as the end of the whole part, and the character after it decides the rounding. This is right for "12.3 W", where the first non-digit is the decimal separator. It is wrong as soon as a thousands separator comes first.

Take "1,634.5 W" under the present lines. The loop collects "1" and stops at index 1, on the comma. The rounding test then finds that the comma is neither a digit nor fill, and that the next character is the digit 6, which is at least 5. So the title counts as 1.6 and comes out as "2". The result is wrong by a factor of roughly a thousand, and it still looks like a plausible reading.

The space-grouped form fails slightly differently. For "1 234,5 W" the loop again collects "1", but the character at index 1 is a space, so `isFill` rules the rounding out and the answer is "1". The status item compares `wholeWatts` of the title with the watts it last drew, so a reading that moves from 1,234.5 to 1,340.0 yields "1" both times and probably does not trigger a redraw either.

The difficulty is that a comma or a point is a thousands separator in some locales and a decimal separator in others, and the function receives only the title. I could ask `QLocale` for its separators, but the title arrives already formatted, and nothing here says that it was formatted with the default locale. Changing the signature to pass a locale would also reach beyond this function. I prefer to decide from the text itself, since in most cases the text settles the question.

I therefore sort separators into two kinds. Spaces, the two apostrophes and the Arabic thousands separator U+066C part thousands and do not introduce decimals, so one of them followed by exactly three digits is enough evidence. A comma or a point needs more: either the same character parts at least two groups, as in "1,234,567", or the groups are followed by the other of the two characters and a digit, as in "1,234.5" or "1.234,5".

Where that evidence is missing, the present reading has to stand. "12.345 W" has a single point and then a space after the three digits, so it remains twelve and a fraction and gives "12". The cost is that "1,234 W" without decimals still gives "1". I accept that, because the comment in the function says that the title shows one decimal, so a grouped title should normally carry the proof, and guessing the other way would turn a three-decimal value into a thousandfold error.

This logic belongs in a helper, `wholePartEnd`, which returns the index just past the whole part. It measures the leading run with `digitRun` and returns its end at once if the run is empty, is longer than three digits, reaches the end of the title or is followed by something that is no known separator. Otherwise it steps over groups for as long as the same separator is followed by a run of exactly three digits. The exact count matters: "12.3 W" has a run of one digit after the point, so no group is found and the end stays at 2.

With the new lines "1,634.5 W" goes as follows. The leading run is 1 digit, the separator is the comma, and the run from index 2 is 3 digits long, so the end moves to 5 with one group counted. At index 5 stands a point, which differs from the comma and has a digit after it, so 5 is returned. The loop collects "1634" and passes over the comma. The rounding test then looks at the point and the 5 after it, and the result is "1635".

For "1 234,5 W" the end also becomes 5, and the space needs no further proof. The digits are "1234", the comma at index 5 is followed by 5, and the result is "1235". With Arabic digits, "١٬٢٣٤٫٥ W" takes the same path through U+066C. The zero is still taken from the first digit collected, so the answer stays in the title's own digits.

The collecting loop needs only a small change. It runs to the computed end and skips any character that is not a digit, which inside that range can only be a thousands separator. `at` therefore still stops on the first character after the whole part, and the rounding can go on looking at `at` and `at + 1`. Dropping the separators from the result also suits the icon, which has very little width to spend on them.

The rounding condition keeps its meaning. The question whether a digit follows a given position now comes up twice, once to recognise decimals after the groups and once to round, so both places use `isDigitNext`. It checks the bound first, so `title.at(at)` is not evaluated past the end of the title. I also make the comment say decimal separator, because "the separator" becomes ambiguous once there are two sorts.

One behaviour deserves attention: a space followed by exactly three digits now joins the number before it, so a title such as "12 345" gives "12345" where it gave "12". For a title that starts with a number and its unit this does no harm, because in "12 W" the character after the space is a letter. Leading figure-space padding is also unaffected, since it is skipped before the whole part is measured.

A test should pin "1,634.5 W" to "1635", "1.234,4 W" to "1234", "1 234,5 W" to "1235", "1’234.5 W" to "1235" and "1,234,567 W" to "1234567", plus an Arabic title in its own digits. It should pin the ambiguous side just as firmly: "12.345 W" stays "12" and "12.3 W" stays "12". A carry across a group, "1,999.5 W" giving "2000", is worth one more case, because there the rounding has to work on digits from both sides of the separator.

@@ -15,9 +15,43 @@
 // each other.
 constexpr double kNarrowestSqueeze = 0.55;
 
+// The digits that follow each thousands separator.
+constexpr qsizetype kGroupDigits = 3;
+
 // A character is a bidirectional mark, an isolate or a space the title pads with.
 bool isFill(QChar character) {
   return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// A character that parts thousands and never starts the decimals.
+bool isOnlyGrouping(QChar character) {
+  switch (character.unicode()) {
+    case u'\'':
+    case u'\u2019':  // the right single quotation mark, as an apostrophe
+    case u'\u066C':  // the Arabic thousands separator
+      return true;
+    default:
+      return character.isSpace();
+  }
+}
+
+// A character that parts thousands in some locales and starts the decimals in others.
+bool isGroupingOrDecimal(QChar character) {
+  return character == QChar(u',') || character == QChar(u'.');
+}
+
+// How many digits stand in a row in `title` from `at` on.
+qsizetype digitRun(const QString& title, qsizetype at) {
+  qsizetype end = at;
+  while (end < title.size() && title.at(end).isDigit()) {
+    ++end;
+  }
+  return end - at;
+}
+
+// Whether a digit follows the character at `at`.
+bool isDigitNext(const QString& title, qsizetype at) {
+  return at + 1 < title.size() && title.at(at + 1).isDigit();
 }
 
 // `path` scaled and moved so that its outline fills `height` from `top`, centred across `width`;
@@ -45,6 +79,35 @@
   return transform.map(path);
 }
 
+// Where the whole part of the number at `start` ends, past any thousands separators in it. A
+// comma or a point parts thousands only where the title proves it: by parting two groups or more,
+// or by the other of the two starting the decimals after the group. Otherwise, as in "12.345", it
+// starts the decimals itself.
+qsizetype wholePartEnd(const QString& title, qsizetype start) {
+  const qsizetype leading = digitRun(title, start);
+  const qsizetype leadingEnd = start + leading;
+  if (leading == 0 || leading > kGroupDigits || leadingEnd >= title.size()) {
+    return leadingEnd;
+  }
+  const QChar separator = title.at(leadingEnd);
+  if (!isOnlyGrouping(separator) && !isGroupingOrDecimal(separator)) {
+    return leadingEnd;
+  }
+  qsizetype end = leadingEnd;
+  int groups = 0;
+  while (end < title.size() && title.at(end) == separator &&
+         digitRun(title, end + 1) == kGroupDigits) {
+    end += 1 + kGroupDigits;
+    ++groups;
+  }
+  if (isOnlyGrouping(separator) || groups > 1) {
+    return end;
+  }
+  const bool hasDecimals = isDigitNext(title, end) && title.at(end) != separator &&
+                           isGroupingOrDecimal(title.at(end));
+  return hasDecimals ? end : leadingEnd;
+}
+
 }  // namespace
 
 std::optional<QString> wholeWatts(const QString& title) {
@@ -54,8 +117,11 @@
   }
   QString digits;
   QChar zero;
-  for (; at < title.size() && title.at(at).isDigit(); ++at) {
+  for (const qsizetype end = wholePartEnd(title, at); at < end; ++at) {
     const QChar digit = title.at(at);
+    if (!digit.isDigit()) {
+      continue;  // A thousands separator: the icon has no room for it.
+    }
     if (digits.isEmpty()) {
       zero = QChar(static_cast<char16_t>(digit.unicode() - digit.digitValue()));
     }
@@ -64,10 +130,9 @@
   if (digits.isEmpty()) {
     return std::nullopt;
   }
-  // The first digit after the separator decides the rounding; the title shows one.
-  const bool isRoundedUp = at + 1 < title.size() && !title.at(at).isDigit() &&
-                           !isFill(title.at(at)) && title.at(at + 1).isDigit() &&
-                           title.at(at + 1).digitValue() >= 5;
+  // The first digit after the decimal separator decides the rounding; the title shows one.
+  const bool isRoundedUp = isDigitNext(title, at) && !title.at(at).isDigit() &&
+                           !isFill(title.at(at)) && title.at(at + 1).digitValue() >= 5;
   if (isRoundedUp) {
     qsizetype index = digits.size() - 1;
     for (; index >= 0; --index) {
